Control file diagnostics refuse a line or report a differing total, but they often leave the operator to find the slip. "Amounts 5", "amounts=1250", "amounts = 1250" and a word holding an invisible or look-alike character are refused with no word on the likely cause. A differing total is explained only when one transaction's value equals the difference, never when the control total itself looks mistyped: a wrong sign, two neighbouring digits swapped, a digit missing or one too many. Please have the diagnostics suggest these causes after their present wording. What is accepted or refused must not change.

The diagnostics that `judge()` builds for a bad line say which rule the line breaks, and they quote the word. That is correct, but the person who prepared the control file has to work out the slip alone. `check()` already goes further for a differing total: when `counted.holding()` finds a transaction whose value equals the difference, it names that line and asks whether it was "left out, doubled or mistyped?". I want the same helpfulness for mistakes made in the control file itself.

The misleading case is a line whose name and value are joined by a sign. For `amounts=1250` there is one word, so the present text is `'amounts=1250' has no value: a line is NAME VALUE`, although the operator plainly sees a value there. For `amounts = 1250` there are three words, so the text says `'amounts' has more than one value`, although the operator sees just one. With the change both messages continue with `; a blank, not "=", goes between the two`, and a colon is handled the same way.

An unknown name is answered with the whole list from `choices()`. For `Amounts 5` the operator has to compare the word with each entry before noticing the capital letter. The new ending is `; did you mean amounts?`. I lower the ASCII letters of the word first, then accept a name that is equal to it or one slip away, so `amount`, `amuonts` and `amounts:` lead to the same suggestion.

The third group is characters that deceive the eye. `quoted()` escapes them, so a value typed with a typographic minus shows up as a few `\xNN` sequences in front of the digits, followed by the statement that it is not a decimal integer. That is precise, but few people read UTF-8 bytes. `Display::lookalike()` already describes such a character in words with its code point, and `Display::hidden()` returns the code point of one that is shown escaped, such as a byte order mark. Using these two functions avoids a second table of characters here.

I put that check in one helper, `unseen()`, because three of the four refusals in `judge()` need it. A non-breaking space between name and value leaves a single word, so it surfaces as a missing value. A byte order mark in front of the first name surfaces as an unknown name. A strange minus surfaces as a bad value. In the name case `unseen()` runs before the spelling suggestion: if the word holds an odd character, that character is the thing to fix, and two hints on one line would compete.

For differing totals I compare decimal texts, because the slip happens at the keyboard, in digits. If the control file gives 1520 for amounts and the batch has 1250, the present line ends with `(270 less)` unless some transaction holds 270. With the change it continues with `; the control file may have two digits swapped`. If the file gives -1250 and the batch has 1250, the line says `(2500 more)` today and gains `; only the sign differs (mistyped?)`.

An alternative for swapped digits is the bookkeeper's rule that such a difference is divisible by nine. It needs only `difference`, which is already at hand, but it also holds for one difference in nine by chance, and it says nothing of a missing digit. Comparing the two texts gives a stricter answer and covers the missing and the extra digit with the same function.

That function, `slipOf()`, skips the characters both words start with and then looks at the two rests. If one rest is one character longer, dropping its first character must make them equal. If the lengths match, either everything after the first character agrees, or the first two characters are exchanged and what follows agrees. A full edit distance would need a table and a threshold. One slip is all I am willing to guess from, and this form also says which slip it was.

The result is used differently for names and for totals. A name with one wrong letter is worth a suggestion, so any slip counts there. A total with one wrong digit is not: 1250 and 1260 differ in one digit, but so do many pairs of totals that lie close together, and the hint would be noise. `mistyped()` therefore stays silent for `kWrong`. It also requires at least three digits on both sides before it looks at slips, because 1 against 10 is a missing digit on paper and usually no typing mistake at all. The sign test has no such limit, since an equal magnitude with the opposite sign is telling at any length.

Precedence in `check()` matters. The transaction hint stays first, and the new one is tried only when `h.line` is 0. Both could apply, for example with 1520 against 1250 and a transaction of 270, but a concrete line in the batch is easier to verify, and in that case the message stays exactly what it is now. The comment above that condition says a hint is added only when a transaction's field matches, so it has to be reworded.

The suggestions must not affect any decision. In `judge()` each one is appended to a string that is returned as a refusal anyway, and in `check()` it is appended to a line already being built for a total that differs. Nothing is corrected silently: `Amounts 5` is still refused. That is deliberate, because a control file exists to catch mistakes, and a guess at its meaning would weaken it.

Some inputs should keep their present message. `amounts 5 6` has no sign as its second word and no odd character in its name, so nothing is appended. A value of plain digits beyond the range holds nothing for `unseen()` to describe, so I can append its result for both endings of the value diagnostic without a special case. A name far from every known one gets the list alone.

If two total names were within one slip of the same word, the first in the order of `BatchTotals::names()` would be suggested. The names are plurals of transaction kinds plus a few fixed words, so this is probably never ambiguous, and a wrong suggestion still stands behind the full list. The comparison also relies on the names being in lower case, which the ones documented for a control file are.

Tests should pin the full line for `Amounts 5`, `amounts=1250`, `amounts = 1250`, a name after a byte order mark, and a value with a typographic minus. For `check()` they should cover a wrong sign, swapped digits, a missing digit and an extra one. The silent cases deserve as much attention: 1260 against 1250, totals under three digits, and a difference that a transaction explains. Existing tests that compare whole diagnostics for one of these inputs would see a longer line, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a control file through one descriptor, at most kMostBytes, and judges it line by line:
  * each line's words are checked, and a valid total is noted in given_, so later lines can spot a
  * name given twice. check() then compares the noted totals with a batch's counted rows. read()
- * must come first, since check() compares only what it noted.
+ * must come first, since check() compares only what it noted. Where a diagnostic can tell the slip
+ * that likely caused it, it ends with a hint; a hint never changes what is accepted.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "Display.h"
@@ -14,12 +16,53 @@
 #include "SystemCalls.h"
 
 namespace {
+
+// The one slip of the keys that makes a word of another.
+enum class Slip { kNone, kLeftOut, kExtra, kWrong, kSwapped };
+
+// The slip that makes `typed` of `meant`; kNone when the two are the same
+// or further apart than one slip.
+Slip slipOf(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() &&
+         typed[same] == meant[same]) {
+    ++same;
+  }
+  // The slip is where the two part; past it, they must agree again.
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() + 1 == meant.size()) {
+    return typed == meant.substr(1) ? Slip::kLeftOut : Slip::kNone;
+  }
+  if (typed.size() == meant.size() + 1) {
+    return typed.substr(1) == meant ? Slip::kExtra : Slip::kNone;
+  }
+  if (typed.size() != meant.size() || typed.empty()) return Slip::kNone;
+  if (typed.substr(1) == meant.substr(1)) return Slip::kWrong;
+  // Two rests of one character each were told above, so both have a second.
+  const bool swapped = typed[0] == meant[1] && typed[1] == meant[0] &&
+                       typed.substr(2) == meant.substr(2);
+  return swapped ? Slip::kSwapped : Slip::kNone;
+}
 
 // What was read, quoted as diagnostics quote it: escaped, and cut.
 std::string quoted(std::string_view text) {
   // Escaped and cut at 32 characters, so an odd or very long word cannot spread over the
   // diagnostic.
   return "'" + Display::text(text, 32, Display::Lookalikes::kEscape) + "'";
+}
+
+// The hint for a word with a character that looks like another or does not
+// show, which its escaped form alone hardly explains; empty when it has none.
+std::string unseen(std::string_view word) {
+  if (const char* like = Display::lookalike(word)) {
+    return std::string("; it has ") + like;
+  }
+  const long code = Display::hidden(word);
+  if (code < 0) return "";
+  char point[24];
+  std::snprintf(point, sizeof point, "U+%04lX", code);
+  return std::string("; it has a character that does not show, ") + point;
 }
 
 // The words of a line, between blanks (a carriage return, as of a line end
@@ -39,6 +82,57 @@
   return words;
 }
 
+// The hint for a line of one word, or of more than two: a sign joins its
+// name and value ("amounts=5", "amounts = 5"), or its name has an odd
+// character.
+std::string joinHint(const std::vector<std::string_view>& words) {
+  const bool apart = words.size() > 2;
+  const std::string_view where = words[apart ? 1 : 0];
+  const std::size_t at = where.find_first_of("=:");
+  if (at == std::string_view::npos || (apart && where.size() > 1)) {
+    return unseen(words[0]);
+  }
+  return std::string("; a blank, not \"") + where[at] +
+         "\", goes between the two";
+}
+
+// The hint for `word`, which is none of `names`: its odd character, or the
+// first name it is but for capitals and one slip.
+std::string nameHint(std::string_view word,
+                     const std::vector<std::string>& names) {
+  const std::string odd = unseen(word);
+  if (!odd.empty()) return odd;
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& name : names) {
+    if (lower == name || slipOf(lower, name) != Slip::kNone)
+      return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
+// The hint for a total given that differs from the one counted, both as
+// decimal text, when a slip in typing it explains that.
+std::string mistyped(std::string_view given, std::string_view counted) {
+  const bool givenMinus = given[0] == '-', countedMinus = counted[0] == '-';
+  given.remove_prefix(givenMinus ? 1 : 0);
+  counted.remove_prefix(countedMinus ? 1 : 0);
+  if (given == counted) return "; only the sign differs (mistyped?)";
+  // Short totals are often one slip apart by chance.
+  if (givenMinus != countedMinus || std::min(given.size(), counted.size()) < 3)
+    return "";
+  const Slip slip = slipOf(given, counted);
+  if (slip == Slip::kSwapped)
+    return "; the control file may have two digits swapped";
+  if (slip == Slip::kLeftOut) return "; the control file may lack a digit";
+  if (slip == Slip::kExtra)
+    return "; the control file may have a digit too many";
+  // One wrong digit tells nothing: totals close together differ so anyway.
+  return "";
+}
+
 }  // namespace
 
 std::string Control::choices() {
@@ -105,11 +199,12 @@
   if (words.size() != 2 && (words.size() < 2 || words[2][0] != '#')) {
     return quoted(name) +
            (words.size() < 2 ? " has no value" : " has more than one value") +
-           ": a line is NAME VALUE";
+           ": a line is NAME VALUE" + joinHint(words);
   }
   const std::vector<std::string> names = BatchTotals::names();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    return "total " + quoted(name) + " is not " + choices();
+    return "total " + quoted(name) + " is not " + choices() +
+           nameHint(name, names);
   }
   // Checked before the value is parsed, so a repeated name is reported as such even when its value
   // is also wrong.
@@ -128,7 +223,8 @@
     return name + " " + quoted(words[1]) +
            (digits ? " is out of range (beyond 2^127 either way)"
                    : " is not a decimal integer (an optional minus, then "
-                     "digits)");
+                     "digits)") +
+           unseen(words[1]);
   }
   // Only lines that pass every check are noted, so check() compares only these.
   given_.push_back({name, *value, line});
@@ -153,12 +249,15 @@
               g.name + ": the control file says " + g.value.text() +
               ", the batch has " + has.text() + " (" + Sum::text(difference) +
               (has < g.value ? " less)" : " more)");
-    // A hint is added only when a transaction's field equals the difference up to its sign.
+    // A transaction whose field equals the difference up to its sign is the first hint to give;
+    // without one, the control total itself may be mistyped.
     if (const BatchTotals::Holder h = counted.holding(g.name, difference);
         h.line != 0) {
       differ += "; line " + std::to_string(h.line) + " has an " + h.field +
                 " of " + std::to_string(h.value) +
                 " (left out, doubled or mistyped?)";
+    } else {
+      differ += mistyped(g.value.text(), has.text());
     }
     differ += "\n";
   }
